The zoom bar's gesture handlers carry their pixel arithmetic inline, with most of it written twice. A press on the left handle and one on the right handle repeat the same steps. The two handles' drag limits are mirrored by hand inside `dragTo`, and the zoom pivot and the ctrl step are spelled out again wherever they are needed. Changing one limit means finding its twin among pointer jumps and early returns. Please restructure the handlers so that this arithmetic is stated once, apart from the event handling. Positions, ranges, cursors, pointer jumps and callbacks must stay exactly as they are.

The need here is structural. The handlers in `ZOOM_HORIZONTAL` decide what a gesture means and compute where the rectangles go in the same statements. `dragTo` shows this best: its handle branches mix clamping formulas with `zooming`, `warpPointer` and an early return, so a reader has to separate geometry from gesture state before trusting either.

The duplication comes in three sorts. The pivot fraction, with its 0.5 fallback for a control without a width, appears in `pressAt`, in the re-anchoring step of `dragTo` and, with a truncated x, in `wheelAt`. The ctrl factor of 0.1 is chosen in both `dragTo` and `wheelAt`. The handle code exists in a left and a right form for the press, for the vertical drag and for the horizontal drag.

The mirrored formulas are where a mistake is easiest to make. The left handle's centre is bounded by `right_handle.getX() - f / 2.0f - (float) min_span`, and the right one's by `left_handle.getRight() + f / 2.0f + (float) min_span`. They are correct today, but a change to one that misses the other would give the two handles different limits without any complaint from the compiler.

The obvious home for this would be private member functions, but those have to be declared in the class's header, which would bring every file that includes it into a change that concerns only this implementation. The rectangles and measures are public members, so a small helper type local to the source file can work on them. I call it `TBAR_LAYOUT` and construct it from the control.

The helper holds references to `left_handle`, `right_handle` and `bar`, and copies of the measures. References matter because `dragTo` builds the helper at the top, and `moveRange` may replace the rectangles before the handle code runs. A copy of the rectangles would go stale at that point, whereas references always see the current ones. The measures can be copied, since no drag step assigns the handle size, the track length, the width or `min_span`.

I considered one function with a side parameter in place of mirrored pairs. It would need a sign, a choice of edge and a choice of `jmin` or `jmax` on each line, which is harder to check than two short functions next to each other. So the pairs remain, as `moveLeftHandle` with `moveRightHandle` and `widenAtRight` with `widenAtLeft`, but they are now adjacent and free of gesture state.

For the horizontal drag, take a control 200 pixels wide with a handle size of 20, the right handle at x 140, `min_span` 1 and the pointer at x 150. The present code computes the centre as the smaller of 129 and 150, so it puts the left handle at 119 and the bar's left edge at 139, one pixel short of the right handle. `moveLeftHandle` performs the same operations in the same order and gives the same 119 and 139.

For the vertical drag on the left handle, take `z` at -10, `span` at 0.5 and a bar whose right edge is at 140, with the left handle ending at 60. The shift is 3.0 * -10 * 0.5, which is -15, so the bar's right edge and the right handle both go to 125. The new code computes that shift once and passes it to `widenAtRight`, with the same result. The right handle's branch subtracts the shift from the bar's left edge, so a positive value widens the bar in both functions.

That shift has to be computed after the `bar_active` block and not at the top of the vertical branch. `moveRange` goes through `setRange` and can change `span`, and the present code reads `span` only when it reaches the handle branches. Normally one press activates one part of the control, but keeping the reading point costs nothing and leaves no odd case where the outcome differs.

The return from a vertical zoom also needs care. At present each handle branch checks `zooming`, puts the pointer back on its own handle's centre, clears the flag and returns. I can make one check ahead of both moves, provided that it requires a handle to be active, because a bar drag in the same state neither jumps nor clears the flag. If both handle flags were ever set, the left handle wins today because its branch returns first. Choosing `left_active ? left_handle : right_handle` keeps that.

In `pressAt`, a lambda exists only so that two almost identical branches can share the tracker reset. With the side decided once by `left_handle.contains (p)`, the branches merge and the reset can stand directly in the merged one. The left handle is still tested first, so it keeps precedence if the rectangles overlap. The order of steps also holds: tracker reset, active flag, pointer jump, cursor.

Zooming about a pivot is the other shared idea. `moveRange` adds `8.0 * z * pivot` to the start and takes the remaining share from the end, while `wheelAt` does the same with the opposite sign. One `zoomAbout`, in which a positive amount narrows the range, serves both: the drag passes `8.0 * z` and the wheel passes `-s`. With a range of 0.25 to 0.75, `s` at -0.05 and a pointer at x 50 of 200, the old lines and the new ones both give 0.2625 and 0.7125. The wheel still truncates the pointer to a whole pixel before taking the pivot. It returns `TZOOM_ENDS`, which `panRange` already uses for a range.

Reading the range back in `rangeFromBar` uses the same offset and clamp for the start and the end, so both go through `fractionAt`. That function divides by the track length and therefore has to be called only inside the existing check that `L` is positive. The span keeps its own line because it is a length and has no handle offset to remove.

The tests of the zoom bar drive `pressAt`, `dragTo` and `wheelAt` directly and compare readout texts, so they should hold without changes, since each expression keeps its order of evaluation and its float and double conversions. Good cases to pin down are each handle dragged against the other one, each handle dragged vertically until the bar reaches its limits, and the first horizontal step after a vertical one, which must leave the rectangles alone. A wheel step at a fractional pointer x would guard the truncation.

@@ -15,6 +15,90 @@
 #include "views/overlay_gestures.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The share of a full step that a gesture takes: a tenth while ctrl is held.
+double fineFactor (bool fineHeld) noexcept
+{
+    return fineHeld ? 0.1 : 1.0;
+}
+
+// The zoom pivot at pixel x: a fraction of the whole width, not of the track.
+double pivotAt (double x, int width) noexcept
+{
+    return width > 0 ? x / (double) width : 0.5;
+}
+
+// Narrows the range by `amount` about the pivot; a negative amount widens it. Example: 0.25..0.75
+// with pivot 0.25 and amount 0.1 gives 0.275..0.675.
+TZOOM_ENDS zoomAbout (TZOOM_ENDS range, double pivot, double amount) noexcept
+{
+    range.start += amount * pivot;
+    range.end -= amount * (1.0 - pivot);
+    return range;
+}
+
+// The handles and the bar of a control with the limits that hold them, worked on in place.
+// Gesture state, reading the range back and repainting stay with the control.
+struct TBAR_LAYOUT
+{
+    explicit TBAR_LAYOUT (ZOOM_HORIZONTAL& owner) noexcept
+        : left_handle (owner.left_handle), right_handle (owner.right_handle), bar (owner.bar),
+          handle (owner.handle_size), track (owner.track_length),
+          width ((float) owner.width), min_length ((float) owner.min_span)
+    {
+    }
+
+    // The fraction of the track at pixel x, held to 0..1. Only for a track longer than 0.
+    double fractionAt (float x) const noexcept
+    {
+        return juce::jlimit (0.0, 1.0, (double) (x - handle) / track);
+    }
+
+    // Puts the left handle's centre at x, held at least half a handle from the left edge and
+    // min_length pixels plus half a handle left of the right handle. The bar's left edge follows.
+    void moveLeftHandle (float x) noexcept
+    {
+        const float half = handle / 2.0f;
+        const float centre = juce::jmin (right_handle.getX() - half - min_length, juce::jmax (half, x));
+        left_handle.setX (centre - half);
+        bar.setLeft (centre + half);
+    }
+
+    // Mirror of moveLeftHandle: held inside the right end and min_length pixels plus half a handle
+    // right of the left handle.
+    void moveRightHandle (float x) noexcept
+    {
+        const float half = handle / 2.0f;
+        const float centre = juce::jmin (width - half, juce::jmax (x, left_handle.getRight() + half + min_length));
+        right_handle.setX (centre - half);
+        bar.setRight (centre - half);
+    }
+
+    // Moves the bar's right edge outwards (inwards for negative pixels), never left of the left
+    // handle's right side. The right handle follows it, held inside the control.
+    void widenAtRight (float pixels) noexcept
+    {
+        bar.setRight (juce::jmax (bar.getRight() + pixels, left_handle.getRight()));
+        right_handle.setX (juce::jmin (bar.getRight(), width - handle));
+    }
+
+    // Mirror of widenAtRight for the bar's left edge and the left handle.
+    void widenAtLeft (float pixels) noexcept
+    {
+        bar.setLeft (juce::jmin (bar.getX() - pixels, right_handle.getX()));
+        left_handle.setX (juce::jmax (bar.getX() - handle, 0.0f));
+    }
+
+    juce::Rectangle<float>& left_handle;
+    juce::Rectangle<float>& right_handle;
+    juce::Rectangle<float>& bar;
+    const float handle, track, width, min_length;
+};
+
+}
 
 ZOOM_HORIZONTAL::ZOOM_HORIZONTAL()
 {
@@ -102,8 +186,9 @@
     if (L > 0.0f)
     {
         span = juce::jlimit (0.0, 1.0, (double) bar.getWidth() / L);
-        start = juce::jlimit (0.0, 1.0, (double) (bar.getX() - handle_size) / L);
-        end = juce::jlimit (0.0, 1.0, (double) (bar.getRight() - handle_size) / L);
+        const TBAR_LAYOUT layout (*this);
+        start = layout.fractionAt (bar.getX());
+        end = layout.fractionAt (bar.getRight());
     }
     if (on_change)
         on_change();
@@ -133,8 +218,9 @@
         // rises by 0.1 and end falls by 0.1. A positive dy_norm narrows the range, which is why it
         // is refused at min_span.
         const double z = (double) t.dy_norm * span * fine / s * 0.5;
-        newStart += 8.0 * z * pivot;
-        newEnd -= 8.0 * z * (1.0 - pivot);
+        const auto zoomed = zoomAbout ({ newStart, newEnd }, pivot, 8.0 * z);
+        newStart = zoomed.start;
+        newEnd = zoomed.end;
     }
     setRange (newStart, newEnd);
 }
@@ -160,7 +246,8 @@
     // Handle presses clear the tracker's deltas and force a horizontal gesture, so the first drag
     // step does not zoom; the pointer then jumps to the handle's centre.
     zooming = false;
-    auto startHorizontalGesture = [this]
+    const bool onLeft = left_handle.contains (p);
+    if (onLeft || right_handle.contains (p))
     {
         auto& t = *drag_tracker;
         t.prev_x = t.x;
@@ -169,26 +256,13 @@
         t.dx_norm = t.dy_norm = 0.0f;
         t.horizontal = 1;
         t.vertical = 0;
-    };
-
-    if (left_handle.contains (p))
-    {
-        startHorizontalGesture();
-        left_active = true;
-        warpPointer (left_handle.getCentre());
-        setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
-    }
-    else if (right_handle.contains (p))
-    {
-        startHorizontalGesture();
-        right_active = true;
-        warpPointer (right_handle.getCentre());
-        setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
+        (onLeft ? left_active : right_active) = true;
+        warpPointer ((onLeft ? left_handle : right_handle).getCentre());
+        setMouseCursor (onLeft ? juce::MouseCursor::LeftEdgeResizeCursor : juce::MouseCursor::RightEdgeResizeCursor);
     }
     else if (bar.contains (p))
     {
-        // The zoom pivot is the pressed x as a fraction of the whole width, not of the track.
-        anchor = width > 0 ? p.x / (double) width : 0.5;
+        anchor = pivotAt (p.x, width);
         reanchor = false;
         bar_active = true;
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -200,8 +274,9 @@
     if (drag_tracker == nullptr)
         return;
     const auto& t = *drag_tracker;
-    const double fine = fineHeld ? 0.1 : 1.0;
+    const double fine = fineFactor (fineHeld);
     const float f = handle_size, w = (float) width, L = track_length;
+    TBAR_LAYOUT layout (*this);
     last_x = p.x;
     // Dragging down gives a negative z: on a handle it narrows the bar by 3 * z * span pixels per
     // step.
@@ -229,57 +304,34 @@
             {
                 // The drag scrolled before it turned: zoom about where the pointer is now.
                 reanchor = false;
-                anchor = width > 0 ? last_x / (double) width : 0.5;
+                anchor = pivotAt (last_x, width);
                 return;
             }
             moveRange (anchor, fine);
             show_readout = true;
         }
+        // A vertical step on a handle moves the opposite end of the bar.
+        const float widening = (float) (3.0 * z * span);
         if (applies && left_active)
+            layout.widenAtRight (widening);
+        if (applies && right_active)
+            layout.widenAtLeft (widening);
+    }
+    else
+    {
+        // On returning from a vertical zoom, the first horizontal step only puts the pointer back
+        // on the centre of the held handle.
+        if (zooming && (left_active || right_active))
         {
-            // The bar's right edge never passes left of the left handle, and the right handle
-            // follows it, held inside the control.
-            bar.setRight (juce::jmax (bar.getRight() + (float) (3.0 * z * span), left_handle.getRight()));
-            right_handle.setX (juce::jmin (bar.getRight(), w - f));
+            const auto& held = left_active ? left_handle : right_handle;
+            warpPointer ({ held.getCentreX(), p.y });
+            zooming = false;
+            return;
         }
-        if (applies && right_active)
-        {
-            bar.setLeft (juce::jmin (bar.getX() - (float) (3.0 * z * span), right_handle.getX()));
-            left_handle.setX (juce::jmax (bar.getX() - f, 0.0f));
-        }
-    }
-    else
-    {
         if (left_active)
-        {
-            // On returning from a vertical zoom, the first horizontal step only puts the pointer
-            // back on the handle's centre.
-            if (zooming)
-            {
-                warpPointer ({ left_handle.getCentreX(), p.y });
-                zooming = false;
-                return;
-            }
-            // The handle's centre stays at least half a handle from the left edge and min_span
-            // pixels plus half a handle left of the right handle.
-            const float centre = juce::jmin (right_handle.getX() - f / 2.0f - (float) min_span, juce::jmax (f / 2.0f, p.x));
-            left_handle.setX (centre - f / 2.0f);
-            bar.setLeft (centre + f / 2.0f);
-        }
+            layout.moveLeftHandle (p.x);
         if (right_active)
-        {
-            if (zooming)
-            {
-                warpPointer ({ right_handle.getCentreX(), p.y });
-                zooming = false;
-                return;
-            }
-            // Mirror of the left handle: held inside the right end and min_span pixels plus half a
-            // handle right of the left handle.
-            const float centre = juce::jmin (w - f / 2.0f, juce::jmax (p.x, left_handle.getRight() + f / 2.0f + (float) min_span));
-            right_handle.setX (centre - f / 2.0f);
-            bar.setRight (centre - f / 2.0f);
-        }
+            layout.moveRightHandle (p.x);
         if (bar_active)
         {
             reanchor = true;
@@ -299,7 +351,7 @@
 
 void ZOOM_HORIZONTAL::wheelAt (juce::Point<float> p, float deltaY, bool fineHeld)
 {
-    const double fine = fineHeld ? 0.1 : 1.0;
+    const double fine = fineFactor (fineHeld);
     // Example: deltaY 0.2 and span 0.5 give s -0.05; on the bar, a pointer at a quarter of the
     // width raises start by 0.0125 and lowers end by 0.0375, so the range narrows about the
     // pointer.
@@ -308,9 +360,9 @@
     if (bar.contains (p))
     {
         // The pointer x is truncated to whole pixels before it becomes a fraction of the width.
-        const double a = width > 0 ? (double) (int) p.x / width : 0.5;
-        newStart -= a * s;
-        newEnd += (1.0 - a) * s;
+        const auto zoomed = zoomAbout ({ newStart, newEnd }, pivotAt ((int) p.x, width), -s);
+        newStart = zoomed.start;
+        newEnd = zoomed.end;
     }
     else if (left_handle.contains (p))
     {
